The analysis benchmark measures only trajectories printed in the coordinate writer's fixed columns. The reader also accepts records spaced any other way, but nothing times that case, so a slowdown there would go unseen. I want the earlier two-pass read and the current read-once run compared on the same million records printed with single spaces, without a target rate. I also want line parsing timed on its own for both spacings, with and without the fixed-column shortcut, showing how many lines miss the shortcut. Existing benchmarks should keep their names, inputs and targets.

The generated trajectory comes from a single `fprintf` in the `Workspace` constructor, whose format has a fixed width for every number. Each record is therefore 73 characters long before its newline, which is exactly `CoordinateReader::kWriterLineLength`. The reader has a fast path for lines of that shape, `ParseWriterLine` and the stateful `WriterLineParser`, and a general one, `ParseLine`, that decides everything else. With this input the general path probably never does any work in the read-once run, so the benchmark cannot say anything about it.

That matters because the reader's contract is wider than the writer's format. A record is thirteen whitespace-separated tokens, and the widths are not part of the rule. A trajectory exported by another tool, or passed through a script that collapses blanks, is valid input and gives up the shortcut on every line. The side-by-side comparisons show how the read-once run stands against the two-pass one only for the favourable spacing.

The smallest honest way to cover this is to print the same records a second way. I give `Workspace` a `Layout`, either the writer's columns or single spaces, and choose the format string inside the existing `fprintf` call. Both formats take the same arguments in the same order, so the arithmetic that produces the wandering tracer is shared, and the compiler can still check both literals against the arguments.

The first record shows the difference. With k = 0 the position is x = 0.05, y = 0.002, z = 0.33. Today it is always printed with padded columns, 73 characters including the trailing space. In the spaced layout it becomes "0 : 0 : 0 : 0 0 : 10 +0.05000 +0.00200 +0.33000", which is 47 characters. The last record, at 2 h 46 min 39 s and 990 ms, needs 51. No spaced line can reach 73 characters, so none can be mistaken for one of the writer's lines.

I keep five decimals and the explicit sign in the spaced format on purpose. The parsed coordinates are then identical in both files, the samples land in the same bins, and the analysis does the same work after parsing. If I printed fewer digits, or dropped the plus sign, a change in the timing could come from different number text as well as from the spacing, and the figures would be harder to read. File size still differs, since the spaced file is shorter, but that is part of what such a file is.

Both files can exist in one process, because each workspace is a function-local static that lives until exit. They must not share a folder: the second constructor would overwrite the first one's trajectory.txt, and later benchmarks would silently measure the wrong spacing. The spaced workspace therefore gets a suffix on its directory name, while the writer's directory keeps the name it has now. `Space` builds each workspace only when it is first asked for, so a filtered run that never touches the spaced file does not spend time or disk on it. Its parameter defaults to the writer's layout, so a plain `Space()` still means what it meant.

For the whole run, the most useful figure is the existing kind of comparison, with the earlier two-pass read and the current read-once run alternating in one process. `BM_AnalysisAgainstTwoPasses` and the wide-slab variant already repeat the same set-up and the same pair of lambdas, differing only in the parameters. A third copy would be one too many, so I move that body into `CompareRuns`, which takes the layout, the analysis parameters and the target. The two existing benchmarks call it with the writer's layout and the 5e6 target they pass now, so their counters keep their meaning.

The spaced comparison passes a target of 0. `CompareWithPrevious` reports `target_per_s`, `of_target` and `median_of_target` only for a positive target, so those counters are simply absent there. The five million records per second is stated for the existing benchmark on two cores, and nothing in the code sets such a figure for other spacings. Reusing it would present a guess as a requirement. The ratio and the records per second are still reported.

A whole-run figure mixes parsing with routing samples into grids and writing eleven files, so it cannot say how much of a difference belongs to the parser. I therefore also time the parsers alone in `BM_ParseLines`. It reads one piece of the file into memory through `NextLines`, using the default `piece_bytes` of 1 << 20, so the amount of text matches what the run parses at a time. The lines are split before the timed loop starts, which keeps file access and the search for newlines out of the measurement.

Two details of that set-up need care. The generated file has an empty line under its header, and `NextLines` probably returns it as the first line of the piece. It holds no record, so I drop empty lines when splitting; otherwise it would count as an item and as a miss of the shortcut. The views point into `text`, which is a local that is not modified after the split, so they stay valid for the whole loop. `ParseLine` wants a line number for its messages, and I give it the first line of the piece, because the generated records are all valid and exact numbering would only add bookkeeping to the timed code.

With `columns` set, each line goes to `WriterLineParser` first and to `ParseLine` if it is refused, which is how the header describes the division of labour. Without it, every line goes straight to `ParseLine`. I use the stateful parser rather than `ParseWriterLine` because consecutive trajectory lines are the case it is made for. That gives four combinations: on the writer's file, the two variants show what the shortcut is worth, and on the spaced file they show what the refused attempt costs on top of the general parse.

The `by_tokens` counter makes the set-up check itself. It is the share of lines that `ParseLine` read, so both variants without the shortcut must report 1, and so must the spaced file with it, since a 47-character line cannot fit a 73-character layout. The writer's file with the shortcut should report 0. A writer's piece holds 14,170 records at 74 bytes each with the newline, so even one refused line would show as a small positive value. If that value ever moves away from 0, either the generator's format or the parser's columns have drifted, and the existing figures are no longer measuring the fast path they are meant to measure.

There is no separate test to add, since the file is itself a measurement program, but a short run with the filter set to `BM_ParseLines` is enough to confirm those four shares. The rates there are per line rather than per byte, because a record is the unit the other whole-run benchmarks count, and a spaced piece holds more records than a writer's piece of the same size. Nothing about the results of the analysis changes, as only this program's inputs and measurements are involved.

@@ -4,6 +4,8 @@
 // pieces in parallel, direct bin lookup), beside the earlier two-pass read
 // with its helper thread in the same run (ratio), the two-pass read on one
 // thread, and the literal path (every bin scanned, one thread).
+// The same records printed with single spaces, outside the writer's columns,
+// are compared as well, and the line parsers are timed alone on both files.
 // Run: bench_analysis [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/bins.h"
+#include "analysis/coordinate_reader.h"
 #include "bench_support.h"
 
 namespace {
@@ -25,10 +30,18 @@
 
 constexpr int kRecords = 1000000;
 
+// How the generated file spaces its records; the values are the same.
+enum class Layout {
+  kWriter,  // the fixed columns of the coordinate writer
+  kSpaced,  // one space between tokens, as another program may print them
+};
+
 struct Workspace {
   fs::path dir, input, results;
-  Workspace() {
-    dir = fs::temp_directory_path() / ("rpt_bench_analysis_" + std::to_string(::getpid()));
+  explicit Workspace(Layout layout) {
+    // Both layouts can exist at once, so each has a folder of its own.
+    dir = fs::temp_directory_path() / ("rpt_bench_analysis_" + std::to_string(::getpid()) +
+                                       (layout == Layout::kWriter ? "" : "_spaced"));
     results = dir / "RPT3 Results";
     input = dir / "trajectory.txt";
     fs::create_directories(results);
@@ -42,7 +55,10 @@
       const double y = r * std::sin(t) + 0.002 * std::cos(5.3 * t);
       const double z = 0.33 + 0.22 * std::sin(0.0031 * t) + 0.003 * std::sin(3.7 * t);
       const int ms = k * 10;
-      std::fprintf(f, "%2d %s %2d %s %2d %s %3d %8d %s %3d %+18.5f %+9.5f %+9.5f \n",
+      std::fprintf(f,
+                   layout == Layout::kWriter
+                       ? "%2d %s %2d %s %2d %s %3d %8d %s %3d %+18.5f %+9.5f %+9.5f \n"
+                       : "%d %s %d %s %d %s %d %d %s %d %+.5f %+.5f %+.5f\n",
                    (ms / 3600000) % 24, ":", (ms / 60000) % 60, ":", (ms / 1000) % 60, ":",
                    ms % 1000, 0, ":", 10, x, y, z);
     }
@@ -54,9 +70,14 @@
   }
 };
 
-Workspace& Space() {
-  static Workspace w;
-  return w;
+// Each layout's file is written when it is first asked for.
+Workspace& Space(Layout layout = Layout::kWriter) {
+  if (layout == Layout::kSpaced) {
+    static Workspace spaced(Layout::kSpaced);
+    return spaced;
+  }
+  static Workspace writer(Layout::kWriter);
+  return writer;
 }
 
 AnalysisParams Params() {
@@ -96,15 +117,20 @@
 
 // The earlier two-pass read (helper thread) and the current read-once run,
 // alternately in one run; "ratio" is the earlier time over the current one.
-void BM_AnalysisAgainstTwoPasses(benchmark::State& state) {
-  Workspace& w = Space();
+// A target of 0 reports none.
+void CompareRuns(benchmark::State& state, Layout layout, const AnalysisParams& params,
+                 double target_per_s) {
+  Workspace& w = Space(layout);
   AnalysisOptions previous;
   previous.two_passes = true;
   const AnalysisOptions current;
   rpt::bench::CompareWithPrevious(
-      state, kRecords,
-      [&] { RunAnalysis(w.input.string(), w.results.string(), Params(), previous); },
-      [&] { RunAnalysis(w.input.string(), w.results.string(), Params(), current); }, 5e6);
+      state, kRecords, [&] { RunAnalysis(w.input.string(), w.results.string(), params, previous); },
+      [&] { RunAnalysis(w.input.string(), w.results.string(), params, current); }, target_per_s);
+}
+
+void BM_AnalysisAgainstTwoPasses(benchmark::State& state) {
+  CompareRuns(state, Layout::kWriter, Params(), 5e6);
 }
 // Target on two cores (taskset -c X,Y): 5,000,000 records/s ("of_target").
 BENCHMARK(BM_AnalysisAgainstTwoPasses)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,18 +138,57 @@
 // The same with slabs and layer that take every sample, so that every grid
 // gets every sample (the threads' shares then differ from the narrow slabs).
 void BM_AnalysisAgainstTwoPassesWideSlabs(benchmark::State& state) {
-  Workspace& w = Space();
   AnalysisParams wide = Params();
   wide.x_min = -0.2, wide.x_max = 0.2, wide.y_min = -0.2, wide.y_max = 0.2;
   wide.z_min = 0.0, wide.z_max = 1.0;
-  AnalysisOptions previous;
-  previous.two_passes = true;
-  const AnalysisOptions current;
-  rpt::bench::CompareWithPrevious(
-      state, kRecords, [&] { RunAnalysis(w.input.string(), w.results.string(), wide, previous); },
-      [&] { RunAnalysis(w.input.string(), w.results.string(), wide, current); }, 5e6);
+  CompareRuns(state, Layout::kWriter, wide, 5e6);
 }
 BENCHMARK(BM_AnalysisAgainstTwoPassesWideSlabs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same records with single spaces: no line has the writer's columns. No
+// target, since the one above is for the writer's files.
+void BM_AnalysisAgainstTwoPassesSpaced(benchmark::State& state) {
+  CompareRuns(state, Layout::kSpaced, Params(), 0);
+}
+BENCHMARK(BM_AnalysisAgainstTwoPassesSpaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The line parsers alone, over one piece of the file held in memory. With
+// `columns` a line goes to the fixed-column parser first and to ParseLine when
+// that refuses it; "by_tokens" is the share of lines ParseLine read.
+void BM_ParseLines(benchmark::State& state, Layout layout, bool columns) {
+  const std::string path = Space(layout).input.string();
+  CoordinateReader reader(path);
+  reader.SkipHeader();
+  std::string text;
+  long first_line = 0;  // names the piece, should a record be bad
+  reader.NextLines(&text, &first_line, AnalysisOptions().piece_bytes);
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
+       begin = end + 1) {
+    // The line under the header is blank and holds no record.
+    if (end > begin) lines.push_back(std::string_view(text).substr(begin, end - begin));
+  }
+  WriterLineParser parser;
+  CoordinateRecord record;
+  long by_tokens = 0;
+  for (auto _ : state) {
+    by_tokens = 0;
+    for (std::string_view line : lines) {
+      if (!columns || !parser.Parse(line, &record)) {
+        CoordinateReader::ParseLine(path, line, first_line, &record);
+        ++by_tokens;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  state.counters["by_tokens"] =
+      static_cast<double>(by_tokens) / static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_ParseLines, writer_columns, Layout::kWriter, true);
+BENCHMARK_CAPTURE(BM_ParseLines, writer_tokens, Layout::kWriter, false);
+BENCHMARK_CAPTURE(BM_ParseLines, spaced_columns, Layout::kSpaced, true);
+BENCHMARK_CAPTURE(BM_ParseLines, spaced_tokens, Layout::kSpaced, false);
 
 // The lookup alone, per coordinate.
 void BM_BinLookup(benchmark::State& state, BinLookup lookup) {
